On Windows, reading, replacing or setting aside one of our text files fails at once when another program, such as a virus scanner or an indexer, has the file open or locked at that instant. Such locks usually last milliseconds, yet a read then reports a good file as unreadable, which makes it a candidate for being set aside, and a save is lost. These operations should tolerate a short lock and succeed once it is gone. The wait must stay well under a second. A lasting failure should still report its system error, even if slightly later.

On Windows, whether a file can be opened or renamed depends on the handles that other programs hold at that moment. A scanner, an indexer, a backup tool or an editor may hold a file for a few milliseconds without granting the sharing we need. The Windows functions here treat that moment like a lasting failure, because each of them makes one call and takes its error code as the final answer.

The read is where this hurts most. After a failed `CreateFileW`, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are separated out, and any other code becomes `ReadStatus::unreadable`. That status makes `bad()` true, and the convention in this program is that a bad file is set aside before anything replaces it. A palette that is perfectly fine can therefore probably end up under a `.bad` name because a scanner looked at it at the wrong time. `ReadFile` has a smaller version of the same problem: a byte range locked by another program ends the loop with `failed` set.

The replace loses work instead. By the time `MoveFileExW` runs, the content is written and flushed, and one refusal of the move still turns the outcome into a failure. This refusal is quite likely in practice, since a file that has just been written is exactly what a scanner wants to open. `set_aside_file` moves the source in the same way and gives up on any code that does not mean a taken name.

The remedy is to try again after a short pause, but only for codes that an open handle can cause. I use pauses of 10, 20, 40 and 80 ms, which makes five tries and 150 ms of requested waiting. Growing pauses suit the problem: a very short lock costs about 10 ms, while a somewhat longer one still gets a chance. `Sleep` may overshoot each value a little, so the real total can be slightly higher. I keep the bound this low because some callers probably run where the user would notice a long stall.

The choice of codes matters more than the timing. For the open, only `ERROR_SHARING_VIOLATION` qualifies, and for `ReadFile` only `ERROR_LOCK_VIOLATION` does. `ERROR_ACCESS_DENIED` on an open normally means real permissions, so waiting there would only delay a correct answer. A move that replaces a file is different, because Windows reports a target that someone holds open without delete sharing as `ERROR_ACCESS_DENIED`. So I accept that code only when the flags contain `MOVEFILE_REPLACE_EXISTING`. The price is that a replace which is truly forbidden takes the full set of pauses before it fails with the same code.

Take a read of a file that a scanner holds exclusively for 25 ms. Under the present lines, `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the caller gets `unreadable` with that code. Under the new lines the first try fails at 0 ms, the second at about 10 ms, and the third, at about 30 ms, opens the file, so the read goes on as usual. If the scanner never lets go, the fifth try fails at about 150 ms and the caller gets the same `unreadable` with code 32 as today.

Now take a replace whose target is held without delete sharing for 100 ms. Today the single `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, and the new content is discarded. With the pauses, the tries at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms puts the new content in place. The temporary file is already complete and closed at that point, so repeating the move does not repeat any writing.

I considered repeating the whole operation in the callers instead. For a replace, that would mean a new temporary file and another flush for every try, and each caller would need to know which Windows codes are transient. That knowledge belongs next to the API calls. Giving the callers a parameter for the waiting time would change the interface, and nothing suggests that any of them wants a different value. So a small helper holds the pauses, and a wrapper around `MoveFileExW` serves both places that move a file.

The error code needs care. Both users of the wrapper read `GetLastError` after a failure, so the wrapper has to leave the code of its last try in place. When the pauses are used up, the helper returns before it reaches `Sleep`, and no other API call comes after the failing one. This lets the callers keep their present error handling, including the test in `set_aside_file` for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Those two codes never cause a pause, so a search through taken `.bad` names is as quick as before.

In the read, the open and the `ReadFile` loop share one counter. Otherwise a file that is first held and then locked could take the pauses twice over. A failed `ReadFile` leaves `got` unchanged, so the next try asks for the same bytes again. The check for a missing file stays inside the open loop, ahead of the check for a sharing conflict. If the other program deletes the file while we wait, the result is `missing` and not an error.

One case stays imperfect. If a program keeps the temporary file open through all five tries, the `DeleteFileW` that follows may fail as well, and the file remains. That can already happen today, and `remove_leftover_temporary_files` exists to collect such files later, so I do not add waiting there. The comment at the top should mention the waiting, because it describes how a read and a replace proceed.

A Windows test can pin this down with a second handle. One case opens the file with no sharing, closes it from a thread after a few milliseconds, and expects `read_text_file` to return `ok` with the full text. Another holds the handle throughout and expects `unreadable` with `ERROR_SHARING_VIOLATION`. The same pair makes sense for `replace_file`, where the lasting case should also find the old content untouched, and for `set_aside_file`. The tests should not assert exact durations, because `Sleep` does not promise them.

@@ -3,6 +3,8 @@
  * POSIX systems behind the same functions. A read checks the file type, takes one byte more than
  * the limit to learn whether the file goes on, and leaves the verdict on the bytes to finish_read.
  * A replace writes a randomly named sibling, flushes it and only then renames it over the target.
+ * On Windows another program's open handle can make an open, a read or a move fail for a moment;
+ * those calls are tried again after short pauses before the failure is reported.
  * The names come from shared helpers, and is_temporary_name_for must accept exactly what
  * temporary_candidate builds, because the leftover cleanup deletes by that pattern.
  */
@@ -155,6 +157,36 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// The pauses between the tries of a call that met a file in use. Virus scanners and indexers
+// mostly let go within milliseconds; 150 ms in all is short enough for a caller that waits.
+constexpr std::array<DWORD, 4> busy_pauses_ms = {10, 20, 40, 80};
+
+// Sleeps before another try, where `pauses` is the number of pauses already made. Returns false
+// when they are used up; no API is called then, so the last error is still that of the failed
+// call.
+bool pause_before_retry(size_t pauses) {
+    if (pauses >= busy_pauses_ms.size()) return false;
+    Sleep(busy_pauses_ms[pauses]);
+    return true;
+}
+
+// Whether a failed move may succeed once another program has closed its handle.
+bool is_move_conflict(DWORD code, DWORD flags) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // A target that is open elsewhere without delete sharing is reported as access denied. Without
+    // a target to replace, that code is about permissions, and waiting does not help.
+    return code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// MoveFileExW with further tries while one of the files is in use. After a false result
+// GetLastError gives the code of the last try.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    for (size_t pauses = 0;; ++pauses) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (!is_move_conflict(GetLastError(), flags) || !pause_before_retry(pauses)) return false;
+    }
+}
+
 bool write_all(HANDLE file, std::string_view content) {
     size_t written = 0;
     while (written < content.size()) {
@@ -182,15 +214,21 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         return TextFileRead{ReadStatus::not_regular, {}, {}};
     }
-    // Sharing all three kinds of access lets other programs open the file for writing, renaming or
-    // deleting while this handle is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Counted over the open and the reads together, so that one call never waits twice the time.
+    size_t pauses = 0;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // Sharing all three kinds of access lets other programs open the file for writing, renaming
+        // or deleting while this handle is open.
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
         const DWORD code = GetLastError();
-        // The file can vanish between the look at its attributes and the open, so missing is
-        // tested again.
+        // The file can vanish between the look at its attributes and the open, or during a pause,
+        // so missing is tested again.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+        // Another program has the file open without sharing it.
+        if (code == ERROR_SHARING_VIOLATION && pause_before_retry(pauses++)) continue;
         return TextFileRead{ReadStatus::unreadable, {}, std::error_code(static_cast<int>(code), std::system_category())};
     }
     // Asked of the open handle, because the name may have come to mean something else since the
@@ -207,6 +245,8 @@
     while (got < text.size()) {
         DWORD n = 0;
         if (!ReadFile(file, text.data() + got, static_cast<DWORD>(text.size() - got), &n, nullptr)) {
+            // Another program has locked a part of the file: the same piece is tried again.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && pause_before_retry(pauses++)) continue;
             failed = true;
             break;
         }
@@ -257,8 +297,9 @@
         // The result is not checked: without these attributes the content is still replaced.
         if (kept) SetFileAttributesW(temporary.c_str(), kept);
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk. A
+    // scanner may have either file open just now, so the move gets a few tries.
+    if (ok && !move_file(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = last_error();
     }
@@ -275,8 +316,9 @@
     // `error` must point to an object; it is written only when nothing is returned.
     for (int n = 0; n < set_aside_attempts; ++n) {
         const std::filesystem::path target = bad_name(path, n);
-        // Without MOVEFILE_REPLACE_EXISTING a taken name fails.
-        if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return target;
+        // Without MOVEFILE_REPLACE_EXISTING a taken name fails, and it does so without a pause;
+        // only a source that is in use is waited for.
+        if (move_file(path, target, MOVEFILE_WRITE_THROUGH)) return target;
         const DWORD code = GetLastError();
         // Only a taken name leads to the next number. For any other error the source itself may be
         // the problem, and the search stops.
